When a recording is posted to a board and no complete answer comes back, the player is told "the board cannot be reached", except when the answer is too long. That is wrong when the connection was made and the exchange broke later: while the recording was being sent, while the board was replaying it, or in the middle of the answer. The player then checks an address that is fine, or posts a game that the board may already hold. The problem line should say how far the exchange came and keep curl's reason. The existing wording for a board that really is out of reach, and for an overlong answer, should stay.

After `curl_easy_perform`, `postRecording` knows three outcomes. `CURLE_WRITE_ERROR` becomes the overlong answer, any other code except `CURLE_OK` becomes "the board cannot be reached: " plus a reason, and `CURLE_OK` sets `reply.reached`. The second group is too wide. A refused connection belongs there, but so far a connection that was accepted and later dropped lands there too.

The late failures are not exotic for this exchange. The header says that the wait includes the board's replay of the recording and allows `exchangeSeconds`, which is 120, for the whole exchange. A slow replay can therefore run into the timeout long after the recording has left the machine. The player reads that the board cannot be reached, although it was reached and may have kept the game. Someone who believes the message will probably post the same game again.

The `CURLcode` alone cannot separate these cases. `CURLE_OPERATION_TIMEDOUT` is returned when connecting takes too long and also when the answer takes too long, and a receive error can come before or after the status line. Mapping codes to sentences would only move the guess elsewhere. Curl does record how far the transfer came, though, and `curl_easy_getinfo`, which this function already calls for the status, gives those facts after a failed transfer as well.

Three facts are enough. `CURLINFO_RESPONSE_CODE` tells whether a status arrived, `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the request, and `CURLINFO_SIZE_UPLOAD_T` counts the bytes of the body that were sent. I turn them into a small `Stage` enum with the values `connecting`, `sending`, `waiting` and `answering`. One function then decides the stage and another chooses the words, so neither has to repeat the other's conditions. I prefer the pretransfer time to the plain connect time, because a failed TLS handshake happens after the TCP connection and should still count as a board that cannot be reached.

The status is checked first, since an answer that has begun is the furthest point an exchange can come to. Only a status of 200 or more counts. A 1xx status merely announces that an answer will follow, so a board that sends 100 and then goes silent has not answered yet. That case falls through to the other two checks and is described by how much of the recording was sent.

For the upload I compare the sent bytes with `recording.size()`. If fewer were sent, the stage is `sending`; otherwise it is `waiting`. An empty recording gives 0 against 0 and counts as sent, which is right once the connection is ready, and the pretransfer check comes before this comparison. Sent means that curl handed the bytes to the network, not that the board stored them. For that reason the message says that the recording was sent and makes no claim that the game was accepted.

Take a 5000-byte recording and a board that reads all of it, then closes the connection without a word. Curl returns `CURLE_GOT_NOTHING`, and its usual text is "Empty reply from server". Today the result is "the board cannot be reached: Empty reply from server", which contradicts itself. With the stages, the status is 0, the pretransfer time is above 0 and 5000 bytes are counted as sent, so the line becomes "the recording was sent, but no answer came: Empty reply from server".

Now take a board that sends status 200, promises 100 bytes of body and closes after 40. Today this is again a board that cannot be reached. The new line begins "the answer broke off after HTTP status 200: " and ends with curl's reason. I include the status because it is the best hint of whether the board took the game. `reply.reached` stays false and `reply.status` stays 0 in this case, as they do now, because the caller in the submission code probably relies on `reached` meaning that the answer can be judged.

The overlong answer has to stay ahead of the stages. `keepBody` returns 0 for a chunk that would pass `boardReplyBytes`, and by then a status has arrived, so the stage alone would report an answer that broke off. `problemOf` therefore tests `CURLE_WRITE_ERROR` first and returns the same sentence as today. The choice between the error buffer and `curl_easy_strerror` moves there too, and the two comments that describe these decisions have to name `problemOf`.

Reading the status now happens in two more places, so I put it in `lastStatus` and let the successful path use it as well. The success path keeps its meaning: a 404 or 500 still sets `reached`, and its status still goes into the reply.

Tests should use a small local server that fails on purpose. A closed port must still give the text that starts with "the board cannot be reached: ". A server that reads the whole request and closes must give the sent-but-unanswered line, and one that cuts its body short must give the line with its status. An answer above `boardReplyBytes` must keep its present sentence. An upload cut off halfway is harder to make reliable, because socket buffers can swallow a small recording, so that test needs a large one.

@@ -12,6 +12,14 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// How far an exchange came before it failed.
+enum class Stage {
+    connecting,  // no connection was ready for the request
+    sending,     // the recording was not yet sent whole
+    waiting,     // the recording was sent, and no answer had begun
+    answering,   // the answer had begun
+};
+
 // Keeps the answer's body up to boardReplyBytes; a longer one stops the
 // exchange, since no board sends it.
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* kept) {
@@ -19,7 +27,7 @@
     const std::size_t length = size * count;
     // A chunk that would pass the limit is dropped whole, so the body never exceeds
     // boardReplyBytes. Returning 0 for a chunk that has bytes makes curl end the transfer with
-    // CURLE_WRITE_ERROR, which postRecording tells apart from other failures.
+    // CURLE_WRITE_ERROR, which problemOf tells apart from other failures.
     if (body.size() + length > boardReplyBytes) {
         return 0;
     }
@@ -46,6 +54,52 @@
     return address;
 }
 
+// The last HTTP status that came, or 0 when none did.
+long lastStatus(CURL* exchange) {
+    long status = 0;
+    curl_easy_getinfo(exchange, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The stage at which a failed exchange ended, from what curl recorded of it.
+Stage stageOf(CURL* exchange, std::size_t recordingBytes) {
+    // A status below 200 only announces an answer.
+    if (lastStatus(exchange) >= 200) {
+        return Stage::answering;
+    }
+    // Stays 0 until the connection is ready, its TLS handshake included.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(exchange, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) {
+        return Stage::connecting;
+    }
+    curl_off_t sent = 0;
+    curl_easy_getinfo(exchange, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent < static_cast<curl_off_t>(recordingBytes) ? Stage::sending : Stage::waiting;
+}
+
+// Why a failed exchange gave no answer to judge, in one line.
+std::string problemOf(CURL* exchange, CURLcode done, const char* error,
+                      std::size_t recordingBytes) {
+    // Tested before the stage, or an overlong answer would be reported as one that broke off.
+    if (done == CURLE_WRITE_ERROR) {
+        return "the answer is longer than a board's";
+    }
+    const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(done);
+    switch (stageOf(exchange, recordingBytes)) {
+        case Stage::connecting:
+            break;
+        case Stage::sending:
+            return "the recording was not sent whole: " + reason;
+        case Stage::waiting:
+            return "the recording was sent, but no answer came: " + reason;
+        case Stage::answering:
+            return "the answer broke off after HTTP status " +
+                   std::to_string(lastStatus(exchange)) + ": " + reason;
+    }
+    return "the board cannot be reached: " + reason;
+}
+
 }  // namespace
 
 BoardReply postRecording(const std::string& board, const std::string& name,
@@ -64,7 +118,7 @@
                           "Expect:"),
         curl_slist_free_all);
     // Starts empty because curl may fail without writing a message; the first byte then tells
-    // whether to use curl_easy_strerror instead.
+    // problemOf whether to use curl_easy_strerror instead.
     char error[CURL_ERROR_SIZE] = {};
     CURL* exchange = curl.get();
     curl_easy_setopt(exchange, CURLOPT_URL, address.c_str());
@@ -84,20 +138,13 @@
     curl_easy_setopt(exchange, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(exchange, CURLOPT_ERRORBUFFER, error);
     const CURLcode done = curl_easy_perform(exchange);
-    // Tested before the general failure, or an overlong answer would be reported as a board that
-    // cannot be reached.
-    if (done == CURLE_WRITE_ERROR) {
-        reply.problem = "the answer is longer than a board's";
-        return reply;
-    }
     if (done != CURLE_OK) {
-        reply.problem = std::string("the board cannot be reached: ") +
-                        (error[0] != '\0' ? error : curl_easy_strerror(done));
+        reply.problem = problemOf(exchange, done, error, recording.size());
         return reply;
     }
     // An HTTP error status still counts as reached, since curl returns CURLE_OK for a 404 or 500
     // unless told otherwise; readBoardAnswer judges the status.
     reply.reached = true;
-    curl_easy_getinfo(exchange, CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.status = lastStatus(exchange);
     return reply;
 }
